Pressing Hide Chart or Show Chart from the keyboard hides the button that was just used, and the focus is not carried to its counterpart. Keep the focus on the opposite button, so that a keyboard user can open and close the chart repeatedly without tabbing back to it.

The two handlers only change state. The `hide_` handler clears `asked_` and stores the preference as false. The `show_` handler sets `asked_`, then either redraws or stores the preference as true. Neither looks at the keyboard focus, although each ends with the pressed button giving way to the other one. When Qt hides the focused widget, it passes the focus to the next widget in the tab order that can take it. Here that is probably something in the register below, so a user who presses Space on Hide Chart and wants the chart back has to tab around to find Show Chart.

I let each handler read `hasFocus()` on its own button first and, once the switch is done, call `setFocus` on the other button. The order matters in both directions. After the preference changes, the pressed button may already be hidden and its focus gone, so the question has to come first. The other button cannot take the focus while it is still hidden, so the move has to come last. This works because a setting is announced at once, so the redraw has run by the time `setVisible` returns. I keep this in the click handlers and out of the shared redraw code, because a preference changed in another window must not pull the focus into this strip.

Suppose `hide_` has the focus and is pressed with Space. Today `asked_` becomes false, the preference becomes false, and the focus goes wherever Qt sends it. With the new handler `focused` is true, so `show_` receives the focus and a second Space brings the chart back. Now suppose the mouse clicks `hide_` while the user is typing in a search field. A `QToolButton` takes focus by Tab and not by click, so `focused` is false and the handler leaves the focus alone.

The `show_` handler has two branches, and the focus move has to follow both, because the chart can also come back through the direct `redraw()` when the preference was already on. I pass `Qt::OtherFocusReason`, since the program moves the focus here and no Tab key does. A test should give each button the focus in a shown, active window, click it and expect the focus on the other. It should cover both `show_` branches, and also check that a click without focus on the button leaves the focus where it was.

@@ -259,9 +259,15 @@
     hide_->setObjectName(QStringLiteral("hideChart"));
     // asked_ is cleared before the preference is written, because that change leads to fitRoom,
     // which reads it. From then on the chart may stand aside again on a short pane.
+    // A button pressed from the keyboard hands its focus to its counterpart, so that the next
+    // press undoes this one. The focus is read first, because hiding the card takes it away, and
+    // moved last, because a hidden button cannot take it. A mouse click leaves it where it was.
     connect(hide_, &QToolButton::clicked, this, [this] {
+        const bool focused = hide_->hasFocus();
         asked_ = false;
         RegisterChartPrefs::setVisible(false);
+        if (focused)
+            show_->setFocus(Qt::OtherFocusReason);
     });
     endRow->addWidget(hide_);
     wrap->setTrailing(ends);
@@ -316,12 +322,17 @@
     // through the notifier. If it is already on, the chart was only standing aside and there is no
     // preference to change, so redraw is called directly. asked_ has to be set before either, as
     // fitRoom reads it.
+    // In both cases the card is open afterwards, and a focus that was on this button moves to
+    // Hide Chart, as it moves here when the chart is hidden.
     connect(show_, &QToolButton::clicked, this, [this] {
+        const bool focused = show_->hasFocus();
         asked_ = true;
         if (RegisterChartPrefs::visible())
             redraw();
         else
             RegisterChartPrefs::setVisible(true);
+        if (focused)
+            hide_->setFocus(Qt::OtherFocusReason);
     });
     row->addWidget(show_);
     return strip;
